sqlite_error_name prints an SQLite extended result code as a bare number: 2067 becomes "SQLiteError 2067", which hides that it is a constraint failure. When the low byte of an extended code is a primary code we have a name for, print that name with the full number, and say which kind of busy or constraint failure it is for the common ones. Names of primary codes and the output for unrecognised codes must stay as they are.

At present sqlite_error_name asks error_name_or_null for the exact number and, when that returns null, prints "SQLiteError " and the number. The lookup compares whole values, so an extended code misses even though its low byte is a primary code the program can name. With 2067 the result is "SQLiteError 2067", and the reader has to work out that 2067 is 19 plus 8 times 256, the unique kind of ErrorConstraint. The information is already in the number; the function just does not use it.

I keep the exact lookup first, so a primary code still returns its plain name. Only after a miss do I look at the low byte, and only for values above 0xff. For a code that has a named low byte, the result is the primary name followed by the extended code in parentheses. A small table adds a word for the busy and constraint kinds, because "unique" or "foreign key" is what someone reading the text wants to know. The table uses the constants from sqlite3.h, which keeps hand-computed numbers out of it. I do not try to cover the whole extended list: a code without an entry still gets its primary name and its number, which is enough to look it up.

The tempting alternative is to mask inside error_name_or_null, but decodeError relies on that same null to throw. The header promises that extended codes are not masked there, so the shared lookup has to stay exact. Adding the extended codes to kErrorNames would break the same promise. The consequence is that the binding, which runs its return codes through decodeError, does not deliver extended codes here today. The new text serves code that casts an extended code to SQLiteError itself, for example one taken from sqlite3_extended_errcode.

For concrete values, 2067 changes from "SQLiteError 2067" to "ErrorConstraint (unique, extended code 2067)", and 266 changes from "SQLiteError 266" to "ErrorIO (extended code 266)", since 266 has no entry in the new table. A value such as 99 is not above 0xff and keeps "SQLiteError 99". The same goes for 283, whose low byte 27 has no name. Negative values also fail the comparison with 0xff, so masking never turns one into a plausible name. The value 256 has low byte 0 and reads "ErrorOK (extended code 256)", which is right because SQLite does define extended codes of OK.

The comment above error_name_or_null says that sqlite_error_name prints the number for an unknown code, which would no longer be the whole story, so it has to be reworded. A test should pin one code with a kind, one without, a primary code, and the two fallbacks 99 and 283. It should also confirm that decodeError(517) still throws, because that is the behaviour a careless version of this feature would break.

@@ -53,8 +53,23 @@
     {101, "ErrorDone"},
 }};
 
-// Null tells an unknown code apart, and the callers treat it differently: sqlite_error_name prints
-// the number, decodeError throws.
+// What some extended codes say beyond their primary code, for sqlite_error_name only: decodeError
+// accepts none of them. The list need not be complete; an extended code without an entry is
+// printed with its primary name and its number.
+constexpr std::array<std::pair<int, const char*>, 9> kExtendedKinds = {{
+    {SQLITE_BUSY_RECOVERY, "recovery"},
+    {SQLITE_BUSY_SNAPSHOT, "snapshot"},
+    {SQLITE_CONSTRAINT_CHECK, "check"},
+    {SQLITE_CONSTRAINT_FOREIGNKEY, "foreign key"},
+    {SQLITE_CONSTRAINT_NOTNULL, "not null"},
+    {SQLITE_CONSTRAINT_PRIMARYKEY, "primary key"},
+    {SQLITE_CONSTRAINT_TRIGGER, "trigger"},
+    {SQLITE_CONSTRAINT_UNIQUE, "unique"},
+    {SQLITE_CONSTRAINT_ROWID, "rowid"},
+}};
+
+// Null tells a code without an entry apart, and the callers treat it differently:
+// sqlite_error_name tries the primary code within it and else prints the number, decodeError throws.
 const char* error_name_or_null(int code) {
   for (const auto& [value, name] : kErrorNames)
     if (value == code) return name;
@@ -81,8 +96,15 @@
 }  // namespace
 
 std::string sqlite_error_name(SQLiteError code) {
-  const char* name = error_name_or_null(static_cast<int>(code));
-  return name ? name : "SQLiteError " + std::to_string(static_cast<int>(code));
+  const int value = static_cast<int>(code);
+  if (const char* name = error_name_or_null(value)) return name;
+  // An extended code holds its primary code in the low byte and is always above 255.
+  const char* primary = value > 0xff ? error_name_or_null(value & 0xff) : nullptr;
+  if (!primary) return "SQLiteError " + std::to_string(value);
+  std::string shown = std::string(primary) + " (";
+  for (const auto& [extended, kind] : kExtendedKinds)
+    if (extended == value) shown += std::string(kind) + ", ";
+  return shown + "extended code " + std::to_string(value) + ")";
 }
 
 std::string column_type_name(ColumnType type) {
